The film frame benchmark times one look only: the 35 mm strip with the watermark badge on. The other border styles have no numbers, and nothing separates the cost of the border from the cost of the badge, so a slowdown in either goes unnoticed. Please have the benchmark time every frame style on one core, both without and with the badge, with the style's stored name shown beside each result. Canvases differ in size, so every run, including the four existing ones, should also report pixels per second. The existing benchmarks keep their names and what they render.

At present renderBitmap takes a bool named framed, and the frame it applies is always the record from edgePrintWithWatermark, which fixes the style to sprocket135 and showExifWatermark to true. The four benchmarks therefore cover two pictures, the full strip with its badge and the bare proxy, each on all cores and on one core. FilmFrameStyle has six cases, and four of them, sprocketOverlay, mediumFormat120, polaroid and galleryBorder, are never timed. The badge is never timed apart from a border either, so a slower strip run does not say which of the two became slower.

The bool is the real obstacle, because it can only choose between one fixed frame and none. I make renderBitmap take the FilmFrameParameters to apply and always call applyFilmFrame. The unframed baseline then passes a default record, whose style is none and whose watermark is off. That record is neutral, and applyFilmFrame is documented to return the image unchanged for a neutral record, so the baseline still renders the plain source. It gains one call and one check per iteration, which is negligible beside rendering about 4.4 million pixels.

The record builder becomes frameParameters, with the style and the badge switch as arguments, while the watermark texts it fills in stay as they are. edgePrintWithWatermark remains as a one-line call with sprocket135 and true, so BM_FilmFrameProxy and BM_FilmFrameProxyOneCore frame the proxy exactly as before. Setting the texts when the badge is off does no harm, since showExifWatermark is what asks for the badge.

For the styles I could write one benchmark function per case, but that makes twelve nearly identical functions and a list that has to be kept in step with the enumeration by hand. The model already has allCases, which returns the cases in declaration order, and rawValue, which gives the stored text. I build kStyles from allCases and let DenseRange run over its indices, so a style added to the table later is timed without touching this code. The badge gets two benchmarks, one without and one with it, rather than a second argument, because the name then says what a bare 0 or 1 would not.

An index alone is a poor name in a report, so renderStyle sets the label from rawValue. Argument 2, for example, is sprocket135 and is labelled with that text, and argument 5 is labelled galleryBorder. The label also guards against misreading old results if the order of the enumeration ever changes, since the number in the benchmark name would then mean another style.

The case none deserves a thought, because it could look like a useless row. Without the badge it is the plain proxy, which gives the style table its own baseline. With the badge the record is no longer neutral, since isNeutral also requires the watermark to be off, so this row times the badge without any border. I therefore keep none in the range instead of starting from index 1.

Raw times do not compare well between styles, because a border may enlarge the canvas and a larger canvas costs more even at the same speed per pixel. The pixels counter reports only the size, and the division is left to the reader. I add SetItemsProcessed with the iteration count times the pixels of one bitmap. The unframed proxy has 2560 × 1707, that is 4369920 pixels; at a purely illustrative 10 ms per iteration the present output gives 10 ms and that count, while the new output also gives items_per_second of about 437 million. The registrations use UseRealTime, so the rate is based on wall time as well. If a render fails, pixels stays 0 and the rate does not pretend that work was done.

I run the style table on one core only. The comment above the existing one-core benchmarks already explains why: those runs show the work itself, free of scheduling on a busy machine, and that is what a comparison between styles needs. Adding all-core variants would double the table for little insight. Even so, the twelve additional runs make a full pass of the binary longer; anyone who wants only the old figures can filter by name, since the four old names do not change.

This is a benchmark, so there is no result to assert. What should be checked after building is that both style benchmarks list six rows with the right labels, that the none row without the badge reports 4369920 pixels just like BM_UnframedProxyOneCore, and that the sprocket135 row with the badge reports the same pixel count as BM_FilmFrameProxyOneCore. The opening comment also has to mention the style runs and the rate, because it now describes only the strip and its baseline.

@@ -1,14 +1,19 @@
 // Speed of the film frame: a 2560 × 1707 proxy (16-bit source) framed as a 35 mm strip with the
 // full edge print (stock label, barcode, frame numbers) and the watermark badge, from building
 // the frame to the 8-bit Display P3 bitmap the preview shows. The unframed proxy rendered the
-// same way is the baseline; the one-core runs give the work itself.
+// same way is the baseline; the one-core runs give the work itself. The border-style runs time
+// every frame style on one core, without and with the badge. Canvases differ in size from style
+// to style, so every run also reports the pixels rendered per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/stages/FilmFrameGenerator.h"
+#include "model/EnumTable.h"
+#include "model/FilmFrameParameters.h"
 
 namespace vantrel {
 namespace {
@@ -30,44 +35,66 @@
     return Image::fromPixels(std::move(p));
 }
 
-FilmFrameParameters edgePrintWithWatermark() {
+// Every frame style in declaration order; the border-style runs take an index into it.
+constexpr auto kStyles = allCases<FilmFrameStyle>();
+
+// A frame of the given style with all its rebate prints, with or without the watermark badge.
+FilmFrameParameters frameParameters(FilmFrameStyle style, bool watermark) {
     FilmFrameParameters p;
-    p.style = FilmFrameStyle::sprocket135;
-    p.showExifWatermark = true;
+    p.style = style;
+    p.showExifWatermark = watermark;
     p.watermarkCamera = "Leica M6";
     p.watermarkLens = "Summicron 35mm";
     p.watermarkParams = "ƒ/2.8  1/250s  ISO 400";
     return p;
 }
 
-void renderBitmap(benchmark::State& state, bool framed, int threads = 0) {
+FilmFrameParameters edgePrintWithWatermark() { return frameParameters(FilmFrameStyle::sprocket135, true); }
+
+// Frames the proxy and renders it; a neutral `frame` (the default record) leaves it unframed.
+void renderBitmap(benchmark::State& state, const FilmFrameParameters& frame, int threads = 0) {
     const Image source = proxy();
-    const FilmFrameParameters frame = edgePrintWithWatermark();
     ContextOptions options;
     options.threads = threads;
     const Context context(options);
     std::size_t pixels = 0;
     for (auto _ : state) {
-        const Image image = framed ? applyFilmFrame(source, frame) : source;
+        const Image image = applyFilmFrame(source, frame);
         auto bitmap = context.makeBitmap(image);
         if (!bitmap) state.SkipWithError("render failed");
         else pixels = bitmap->pixels.size() / 4;
         benchmark::DoNotOptimize(bitmap);
     }
     state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
 }
 
-void BM_FilmFrameProxy(benchmark::State& state) { renderBitmap(state, true); }
-void BM_UnframedProxy(benchmark::State& state) { renderBitmap(state, false); }
+void BM_FilmFrameProxy(benchmark::State& state) { renderBitmap(state, edgePrintWithWatermark()); }
+void BM_UnframedProxy(benchmark::State& state) { renderBitmap(state, FilmFrameParameters{}); }
 // The work itself, free of scheduling on a busy machine.
-void BM_FilmFrameProxyOneCore(benchmark::State& state) { renderBitmap(state, true, 1); }
-void BM_UnframedProxyOneCore(benchmark::State& state) { renderBitmap(state, false, 1); }
+void BM_FilmFrameProxyOneCore(benchmark::State& state) { renderBitmap(state, edgePrintWithWatermark(), 1); }
+void BM_UnframedProxyOneCore(benchmark::State& state) { renderBitmap(state, FilmFrameParameters{}, 1); }
 
 BENCHMARK(BM_FilmFrameProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnframedProxy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmFrameProxyOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnframedProxyOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One style on one core, labelled with its stored name. The style `none` is the plain proxy
+// without the badge, and the badge alone with it.
+void renderStyle(benchmark::State& state, bool watermark) {
+    const FilmFrameStyle style = kStyles[std::size_t(state.range(0))];
+    state.SetLabel(std::string(rawValue(style)));
+    renderBitmap(state, frameParameters(style, watermark), 1);
+}
+
+void BM_BorderStyleOneCore(benchmark::State& state) { renderStyle(state, false); }
+void BM_BorderStyleWithBadgeOneCore(benchmark::State& state) { renderStyle(state, true); }
+
+constexpr int kLastStyle = int(kStyles.size()) - 1;
+BENCHMARK(BM_BorderStyleOneCore)->DenseRange(0, kLastStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BorderStyleWithBadgeOneCore)->DenseRange(0, kLastStyle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
 
